The grid benchmarks time a first screen only when the dataset reads all 100,000 rows at open. Long lists read just their first rows and fetch the others on scrolling, and that path has no figure. Measure the first screen for it too, so a regression there shows.

The header comment sets the target for showing the grid: binding, the dataset's open and the first painted screen within 1.5x of the open alone. GridOpenAndFirstPaint is the benchmark for that target, and there the open reads the whole table. DataGrid also declares ScreenRows, which is 100, as the number of rows a long list reads for its first screen, to be passed to DataSet::setPageRows. If a change made such a dataset read on to the end while it is being shown, no benchmark here would notice.

I add a separate benchmark, GridOpenPagedAndFirstPaint, and do not give GridOpenAndFirstPaint an argument, because an argument would change the name it reports and break comparison with earlier figures. The new benchmark builds the same kind of grid, sets the page size to DataGrid::ScreenRows and appends "order by iid" to selectAll. The order is needed because DataSet requires a paged statement to order its rows completely, and iid is the table's autoincrement key.

The check has to differ from one that expects every row. Calling recordCount() would read all the rows and defeat the measurement, so I ask hasMore() instead. With 100,000 rows and a page of 100, rows must still be left after the paint. If the page size were ignored, hasMore() would be false and the run would end with an error, not with a misleading time. I also require a non-empty footer text for column 9, the summed one. While rows are left to read, the dataset has the database compute that sum, so the figure includes an aggregate over the whole table. It is therefore not independent of the row count, and the comment above the benchmark mentions the sum for that reason.

At present the benchmarks give one time for a first screen, with all 100,000 rows read. With the new one they also give a time for a first screen with the dataset opened on 100 rows. The header comment gains the matching expectation: less than the open alone. I expect that to hold because fetching and storing every row probably costs far more than one sum inside SQLite, but it still has to be confirmed by a run. The expectation stays a comment, like the other ratios there, and no check enforces it.

@@ -3,7 +3,9 @@
 // open alone, since no row beyond the screen is measured or painted; a title
 // click (sort in memory, reset, back to the record) within 3x of std::sort on
 // the same keys. Painting a screen is measured on its own: it does not depend
-// on the number of rows.
+// on the number of rows. With the dataset paged, as a long list reads it, the
+// first screen should show in less than the open alone: only the first rows
+// are read, and the database works out the footer's sum.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/datagrid.h"
@@ -103,6 +105,27 @@
     }
 }
 BENCHMARK(GridOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same with the dataset paged: the first rows read and painted, the
+// footer's sum over the whole table included.
+void GridOpenPagedAndFirstPaint(benchmark::State &state)
+{
+    for (auto _ : state) {
+        DataSet ds("qckmxcx", store);
+        ds.setSql(selectAll + " order by iid");
+        ds.setPageRows(DataGrid::ScreenRows);
+        DataGrid grid;
+        grid.resize(1280, 720);
+        grid.setColumns(gridColumns());
+        grid.setDataSet(&ds);
+        ds.open();
+        const QPixmap screen = grid.grab();
+        benchmark::DoNotOptimize(screen.cacheKey());
+        if (!ds.hasMore() || grid.footerText(9).isEmpty())
+            state.SkipWithError("the paged grid read every row or shows no sum");
+    }
+}
+BENCHMARK(GridOpenPagedAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Title clicks on one column, alternately ascending and descending: the sort,
 // the grid's reset and its return to the record it stood on.
